The host trace test covers a launcher that hides the taskbar and announces its window for the first time. Nothing in it covers the same two calls made again in the same process. The shell code promises to keep the handles it finds or opens, so repeated calls should trace just the show and the write, with no new lookup or queue opening. Please pin that down, so that losing a kept handle is noticed.

The comment at the top describes a single run: the launcher hides the taskbar, announces its window through the shell queue, turns to landscape, and the whole trace file is compared with the expected JSON lines. That run covers the first use of the shell calls. The shell header also says that each operation keeps the handle it finds or opens for the life of the process, and a run of first calls cannot show whether that holds. If HideTaskbar searched for the taskbar on every call, or SendAskShellAppWindow opened the queue on every call, a first-use trace would look the same.

I want a second test in which the process has already made both calls before tracing starts. The first HideTaskbar and the first SendAskShellAppWindow run untraced, and both are asserted to return 1. Then the trace is pointed at the file and the same two calls are repeated. Appending the repeats to the existing run would also work, but it would mix two subjects in one long expected text, and a failure would say less about which one broke. Comparing the whole file also suits this better than searching it for window.find, because any unexpected line fails the comparison.

The values differ from a first use in one place. WindowShow returns the previous visibility, so hiding a taskbar that is already hidden gives 0 where the first hide gives 1. HideTaskbar also returns 0 when no taskbar is found, so the return value alone is ambiguous. The traced window.show line with the taskbar's handle settles it. The second announcement still returns 1, because the queue is opened with a depth of 16 records and only two are written.

Take a taskbar handle of 5120, a window handle of 5121 and a queue handle of 4. The repeated calls should then leave exactly two lines: a window.show with hwnd 5120, command 0 and result 0, and a queue.write with handle 4, size 232, code 10, hwnd 5121 and result 1. If the taskbar handle were no longer kept, a window.find line would come first and the new test would fail, whereas a run made only of first calls would still pass. As in the existing test, the handles are read from the host's state, so no fixed numbers enter the expected text.

The queue has to be removed before and after this run as well, and the second removal comes after the inner scope has ended the host. For the trace file I use host_test::TempFolder, which removes its folder even when an assertion returns early. The opening comment speaks of one run that ends in landscape, which would no longer describe both tests, so it has to say what each of them traces.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Points the host backend's trace at a temporary file while the launcher hides the taskbar,
-// announces its window through the shell queue and turns to landscape, then compares the whole
-// file with the expected JSON lines. The handles in that text come from the host's own state after
+// Each test points the host backend's trace at a temporary file while the launcher makes its calls,
+// then compares the whole file with the expected JSON lines. The first hides the taskbar, announces
+// the window through the shell queue and turns to landscape; the second repeats the two shell calls
+// in the same process. The handles in that text come from the host's own state after
 // the calls, so no fixed numbers are assumed. The shell queue is removed before and after the run,
 // so neither an earlier test nor this one leaves a queue behind.
 std::string ReadAll(const std::filesystem::path& p) {
@@ -72,4 +73,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TheHostTrace, ShowsNoNewLookupOrOpeningWhenTheShellCallsAreRepeated) {
+    const host_test::TempFolder folder;
+    const auto file = folder.Path() / "trace.jsonl";
+    pelmora_test::RemoveShellQueue();
+    {
+        host_test::InstalledHost host;
+        pelmora_test::NewLauncherProcess process{*host};
+        CPelmoraMainWnd wnd;
+        ASSERT_EQ(wnd.Create(0, 0, 480, 720), 1);
+        // The first calls find the taskbar and open the queue; only the repeated ones are traced.
+        ASSERT_EQ(HideTaskbar(), 1);
+        ASSERT_EQ(SendAskShellAppWindow(wnd.m_hWnd), 1);
+        host.TraceTo(file);
+        // The result is the previous visibility, and the taskbar is hidden already.
+        EXPECT_EQ(HideTaskbar(), 0);
+        EXPECT_EQ(SendAskShellAppWindow(wnd.m_hWnd), 1);
+        host.TraceTo({});
+
+        const std::string taskbar = std::to_string(host->Shell().taskbar);
+        const std::string window = std::to_string(wnd.m_hWnd);
+        ASSERT_EQ(host->Shell().queues.size(), 1u);
+        const std::string queue = std::to_string(host->Shell().queues.begin()->first);
+        EXPECT_EQ(ReadAll(file),
+                  "{\"op\":\"window.show\",\"hwnd\":" + taskbar + ",\"command\":0,\"result\":0}\n"
+                  "{\"op\":\"queue.write\",\"handle\":" + queue + ",\"size\":232,\"code\":10,"
+                  "\"hwnd\":" + window + ",\"timeout\":0,\"flags\":0,\"result\":1}\n");
+    }
+    pelmora_test::RemoveShellQueue();
+}
+
 }  // namespace
